The screen survey ignores clipping lists when it weighs pictures and disabled buttons. A row plate or icon that has scrolled out of its list can still be named as lying over a label, as its ground, or under its first letter, and it can stretch the box of a pop-up's panels. A disabled button hidden by its list is still surveyed. Pictures and buttons should count only where their lists and the view let them show, as letters already do, so that checks do not judge what a player cannot see. Reported boxes should stay whole.

The walk over the scene graph carries a `clip` rectangle and hands it to `addLabel`. Pictures and menu items do not get it. A `Sprite` goes into `_drawn` as soon as its displayed opacity is above zero, and `addDisabled(item)` has only `_survey.view` to test its box against. From there on, a sprite that a clipping layout cuts off entirely looks the same as one in plain sight.

That matters because the passes over the labels work with the picture's full window box. `findPicturesOver` intersects each letter with `*box`, `findPicturesAtStart` intersects the first letter with it, `lastDrawnUnder` asks whether it holds a point, and `overlayOver` cuts it only to the view. Rows of a scrolling list keep their position in the scene when they slide past the list's edge, so their boxes land on whatever sits above or below the list.

Take a view of 300x600 at the origin and a list that clips to x 0, y 100, 300x400. A row plate has scrolled to x 10, y 60, 280x60, so only its part from y 100 to 120 is drawn. A caption above the list, drawn before it, has a letter at x 20, y 70, 12x16. Today the letter lies wholly inside the plate's box, so the plate goes into `picturesOver`. Cut to the clip, the plate is x 10, y 100, 280x20, which does not meet the letter, and the plate is rightly left out.

I want to settle visibility once, during the walk, because that is where the clip is known. A new `addPicture` takes the sprite and the clip, intersects the box with the clip, and returns without recording anything when the result is empty. Otherwise it puts the sprite into `_drawn` and keeps the visible part in `_shownParts`. Every sprite in `_drawn` therefore has an entry there, and the passes can look it up without a further guard.

The tempting shortcut is to make `drawnBox` itself return the clipped rectangle. I reject it because the full box answers other questions. `liesWithin(_survey.view, *box)` recognises backdrops, the `largerThan` comparison is about the real size of a plate, and the boxes handed to the checks describe the whole picture. The checks probably compare some of those boxes with the window's edge, and a box already cut there would hide an overrun. So the full box stays for size and reporting, while the visible part decides whether a picture meets something.

`findGrounds` needs more care than a swapped rectangle. It looks under the middle of the label's whole `textBox`, and that point can itself be hidden. With the same list and plate, a row label at x 40, y 84, 100x24 has its middle at (90, 96), just above the list's edge. The full plate box holds that point today, but the visible part of the plate does not, so testing the old point against the clipped plate would lose the right answer. Using `intersection(label.textBox, label.clip)` gives x 40, y 100, 100x8 with its middle at (90, 104), which is on the visible plate.

The same argument applies one level down, to the search for what the plate lies on. I let `lastDrawnUnder` take an area and work out the middle itself, so the label passes its visible text and the plate passes its own visible part. When nothing is cut off, the middle is the same as before. For text or a plate that runs past a list or the view, the middle moves into the part that shows, which is the place where something can actually lie under it.

`overlayOver` then reads the visible part directly. The clip already accounts for the view, so a panel outside any list gives the same rectangle as today, while a row cut off by a list inside a pop-up no longer stretches the union and is measured against `kPanelShare` by what shows of it. `findWordPictures` loops over `_drawn`, so it loses pictures that show nowhere, including any that lie wholly past the window's edge. That matches labels, which are dropped when none of their letters meets the clip.

Disabled buttons need only the clip in place of the view. A disabled item at x 50, y 520, 200x40 below that same list still meets the 300x600 view and is recorded today. Against the clip, which ends at y 500, the intersection is empty and the item is skipped. An item half inside the list stays, and its box is still recorded whole.

A test should pin down a list with one row fully scrolled out and one row cut at the edge, with a caption just outside the list. The caption should get neither row as a picture over it or as its ground, while the cut row's label should still have its own plate as ground. A hidden disabled button should be absent and a half-visible one present with its full box. A screen without clipping layouts, with everything inside the window, should give the same survey as before.

@@ -135,9 +135,9 @@
         std::size_t i = 0;
         for (; i < children.size() && children.at(i)->getLocalZOrder() < 0; ++i) visit(children.at(i), clip);
         _order[node] = {node->getGlobalZOrder(), ++_index};
-        if (picture && picture->getDisplayedOpacity() > 0) _drawn.push_back(picture);
+        if (picture && picture->getDisplayedOpacity() > 0) addPicture(picture, clip);
         if (auto* label = dynamic_cast<Label*>(node)) addLabel(label, clip);
-        else if (auto* item = dynamic_cast<ember::MenuItem*>(node)) addDisabled(item);
+        else if (auto* item = dynamic_cast<ember::MenuItem*>(node)) addDisabled(item, clip);
         for (; i < children.size(); ++i) visit(children.at(i), clip);
         if (auto* holder = dynamic_cast<ember::ProtectedNode*>(node))
             for (ember::Node* child : holder->getProtectedChildren()) visit(child, clip);
@@ -155,8 +155,10 @@
                 if (!below.isBelow(_order[picture]) || isAncestor(label.node, picture)) continue;
                 const std::optional<PixelRect>& box = drawnBox(picture);
                 if (!box || isEmpty(*box)) continue;
+                // What a list hides of the picture covers nothing.
+                const PixelRect& shown = _shownParts[picture];
                 const bool meets = std::any_of(label.letters.begin(), label.letters.end(), [&](const PixelRect& letter) {
-                    return !isEmpty(intersection(letter, *box));
+                    return !isEmpty(intersection(letter, shown));
                 });
                 if (meets) label.picturesOver.emplace_back(*box, describeNode(picture));
             }
@@ -168,15 +170,14 @@
     void findGrounds()
     {
         for (SurveyedLabel& label : _survey.labels) {
-            const PixelRect middle{label.textBox.x + label.textBox.width / 2,
-                                   label.textBox.y + label.textBox.height / 2, 1, 1};
-            const ember::Sprite* ground = lastDrawnUnder(label.node, middle, nullptr);
+            // A list may hide the middle of a text or of its plate: what
+            // they lie on is looked for under the part that shows.
+            const ember::Sprite* ground = lastDrawnUnder(label.node, intersection(label.textBox, label.clip), nullptr);
             if (!ground) continue;
             const PixelRect groundBox = *drawnBox(ground);
             label.ground = groundBox;
             label.groundSubject = describeNode(ground);
-            const PixelRect groundMiddle{groundBox.x + groundBox.width / 2, groundBox.y + groundBox.height / 2, 1, 1};
-            if (const ember::Sprite* base = lastDrawnUnder(ground, groundMiddle, &groundBox)) {
+            if (const ember::Sprite* base = lastDrawnUnder(ground, _shownParts[ground], &groundBox)) {
                 label.groundBase = *drawnBox(base);
                 label.groundBaseSubject = describeNode(base);
             }
@@ -206,7 +207,8 @@
                     onBoard(picture))
                     continue;
                 const std::optional<PixelRect>& box = drawnBox(picture);
-                if (!box || isEmpty(intersection(*box, start)) || liesWithin(_survey.view, *box)) continue;
+                if (!box || isEmpty(intersection(_shownParts[picture], start)) || liesWithin(_survey.view, *box))
+                    continue;
                 if (box->height > kStartPictureRows * start.height) continue;
                 std::size_t group = 0;
                 const auto known = std::find_if(grouped.begin(), grouped.end(),
@@ -231,7 +233,8 @@
         }
     }
 
-    // The pictures of words drawn (see ScreenSurvey::wordPictures).
+    // The pictures of words drawn, those that show nowhere left out (see
+    // ScreenSurvey::wordPictures).
     void findWordPictures()
     {
         const double viewArea = static_cast<double>(_survey.view.width) * _survey.view.height;
@@ -295,17 +298,19 @@
             if (!below.isBelow(_order[picture])) continue;
             const std::optional<PixelRect>& shown = drawnBox(picture);
             if (!shown || liesWithin(_survey.view, *shown)) continue;
-            const PixelRect inView = intersection(*shown, _survey.view);
+            const PixelRect& inView = _shownParts[picture];
             if (static_cast<double>(inView.width) * inView.height < kPanelShare * viewArea) continue;
             box = unionOf(box, inView);
         }
         return box;
     }
 
-    // The picture drawn last before `node` whose box holds `point`, not as
-    // large as the view and, when `largerThan` is given, larger than it.
-    const ember::Sprite* lastDrawnUnder(const ember::Node* node, const PixelRect& point, const PixelRect* largerThan)
-    {
+    // The picture drawn last before `node` that shows under the middle of
+    // `area`, not as large as the view and, when `largerThan` is given,
+    // larger than it.
+    const ember::Sprite* lastDrawnUnder(const ember::Node* node, const PixelRect& area, const PixelRect* largerThan)
+    {
+        const PixelRect middle{area.x + area.width / 2, area.y + area.height / 2, 1, 1};
         const auto order = _order[node];
         const ember::Sprite* found = nullptr;
         auto foundOrder = order;
@@ -313,7 +318,7 @@
             const DrawOrder at = _order[picture];
             if (!at.isBelow(order) || (found && !foundOrder.isBelow(at))) continue;
             const std::optional<PixelRect>& box = drawnBox(picture);
-            if (!box || isEmpty(*box) || !liesWithin(point, *box) || liesWithin(_survey.view, *box)) continue;
+            if (!box || !liesWithin(middle, _shownParts[picture]) || liesWithin(_survey.view, *box)) continue;
             if (largerThan && static_cast<long>(box->width) * box->height <=
                                   static_cast<long>(largerThan->width) * largerThan->height)
                 continue;
@@ -392,11 +397,23 @@
         }
     }
 
-    void addDisabled(ember::MenuItem* item)
+    // Records a picture with the part of its box that `clip` lets show; one
+    // scrolled out of its list or past the window's edge is not drawn.
+    void addPicture(ember::Sprite* picture, const PixelRect& clip)
+    {
+        const std::optional<PixelRect>& box = drawnBox(picture);
+        if (!box) return;
+        const PixelRect shown = intersection(*box, clip);
+        if (isEmpty(shown)) return;
+        _drawn.push_back(picture);
+        _shownParts[picture] = shown;
+    }
+
+    void addDisabled(ember::MenuItem* item, const PixelRect& clip)
     {
         if (item->isEnabled() || !dynamic_cast<ember::Menu*>(item->getParent())) return;
         const std::optional<PixelRect> box = windowBox(item);
-        if (!box || isEmpty(intersection(*box, _survey.view))) return;
+        if (!box || isEmpty(intersection(*box, clip))) return;
         _survey.disabledButtons.push_back({item, describeNode(item), *box});
     }
 
@@ -414,8 +431,11 @@
     ScreenSurvey& _survey;
     // The pictures above the node being visited, outermost first.
     std::vector<ember::Sprite*> _pictures;
-    // Every picture drawn, in the order of the walk.
+    // Every picture drawn of which something shows, in the order of the walk.
     std::vector<ember::Sprite*> _drawn;
+    // For each of them, the part of its box that its lists (clipping
+    // layouts) and the view let show.
+    std::unordered_map<const ember::Sprite*, PixelRect> _shownParts;
     std::unordered_map<const ember::Node*, DrawOrder> _order;
     std::unordered_map<const ember::Sprite*, std::optional<PixelRect>> _drawnBoxes;
     int _index = 0;
